When a field of the peer's hello runs past the length that the hello declares, or the extensions don't fill their block exactly, processHelloSSL returns a bare QUIL_ERROR_BADDATA, so the user can't tell what was malformed. We want extended error text that says whether the session ID, cipher suite information, compression information or extensions were at fault, and by how many bytes. An overlong session ID should be refused before any suites are read, so that a suite error can't hide it. The status stays QUIL_ERROR_BADDATA, and errors the field readers report themselves still come first.

processHelloSSL computes helloEnd, the position where the message ends, but compares the stream against it only after all the fixed fields have been read. If extraLength comes out negative, it returns QUIL_ERROR_BADDATA with no text. The same happens after readExtensions when the position differs from helloEnd. Between those two checks sits the extraneous data case, which does use retExt and gives the byte count. So the silent exits look like an omission, and they leave someone debugging a handshake with only a status.

The late comparison also affects which error is reported. A memory stream can hold more than the hello, since a peer may put several handshake messages into one record, so reading beyond the hello doesn't fail by itself. If the session ID is too long, the suites are then taken from bytes that belong to whatever follows. The suite reader will probably reject them and blame the suite, although the session ID length was wrong.

I therefore want the position compared with helloEnd after each variable field. A small helper, helloOverrun, returns the number of bytes past the end, or 0 while the position is within the message. After the session ID, the suites and the compression information, a positive result leads to retExt with a text for that field. I keep three separate literal texts because each can then be found by searching for the message, and the call looks like the other retExt calls.

A smaller solution would be to put a single text on the existing extraLength < 0 exit. That would remove the silence but couldn't say which field was wrong, and an overlong session ID would still usually surface as a suite complaint. Passing helloEnd into every reader would allow even earlier checks, but it changes several signatures for little gain. With the checks in processHelloSSL, the errors that the readers return keep their precedence: if a suite list both overruns and contains nothing acceptable, the suite error is still the one returned.

Take a server hello where helloEnd is 42 and the stream stands at 71 after the session ID. Today the code goes on to read a suite at 71. If that suite happened to be accepted, two suite bytes and one compression byte would bring the position to 74, extraLength would be -32, and the result would be QUIL_ERROR_BADDATA without text. With the new check the call ends at once with the same status and "Session ID runs 29 bytes past the end of the TLS hello". A position of exactly 42 gives an overrun of 0, and reading continues.

For the extensions, I take the block's start as helloEnd - extraLength and count how much was consumed. With helloEnd at 104, extraLength at 59 and a final position of 102, the present comparison fails silently. The new text says that the extensions take up 57 bytes and should be 59. The condition is equivalent to the old one, because the used length equals extraLength exactly when the position equals helloEnd, so no hello is newly accepted or refused here. An overrun inside the block gives a used length above extraLength, which the same text covers.

Once the three checks have passed, extraLength can't be negative, so the old test for that goes away and its comment has to change with it. The one visible difference in status is a session ID overrun that used to end in a suite error with some other status: it now gives QUIL_ERROR_BADDATA. Well-formed hellos from the client and server handshakes pass every check, and resumeStatus is still returned at the end.

Tests should place extra bytes behind the hello in the stream, because otherwise the readers fail first for lack of data. One case per field should pin the status and the byte count, and the session ID case should use following bytes that form an unacceptable suite. A hello that ends exactly at helloEnd without extensions should still succeed, in both roles.

@@ -195,6 +195,13 @@
   return QUIL_OK;
 }
 
+// How many bytes the fields read so far run past the end of the hello, 0 while they stay within
+// it. The stream can go on behind the hello, so reading too far needn't fail by itself.
+[[nodiscard]] int32_t helloOverrun(const Stream* stream, int32_t helloEnd) noexcept {
+  const int32_t position = stell(stream);
+  return position > helloEnd ? position - helloEnd : 0;
+}
+
 // What the negotiated suite and version leave of the extensions' results.
 [[nodiscard]] int32_t settleExtensions(SessionInfo* sessionInfo, SSLHandshakeInfo* handshakeInfo,
                                        bool isServer) noexcept {
@@ -265,20 +272,36 @@
   // Held in its own variable because status is reused by the steps below.
   const int32_t resumeStatus = readSessionID(sessionInfo, handshakeInfo, stream, isServer);
   if (resumeStatus != QUIL_STATUS_SPECIAL && statusError(resumeStatus)) return resumeStatus;
+  // Checked before the suites are read, which would otherwise come from whatever follows the hello
+  // and be blamed in place of the session ID.
+  int32_t overrun = helloOverrun(stream, helloEnd);
+  if (overrun > 0) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Session ID runs %d bytes past the end of the TLS hello", overrun);
+  }
 
   //   CipherSuite cipher_suites<2..2^16-2> / CipherSuite cipher_suite;
   //   CompressionMethod compression_methods<1..2^8-1> / CompressionMethod compression_method;
   status = isServer ? readClientSuites(sessionInfo, handshakeInfo, stream)
                     : readServerSuite(sessionInfo, handshakeInfo, stream);
   if (statusError(status)) return status;
+  overrun = helloOverrun(stream, helloEnd);
+  if (overrun > 0) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Cipher suite information runs %d bytes past the end of the TLS hello", overrun);
+  }
   status = skipCompression(sessionInfo, stream, isServer);
   if (statusError(status)) return status;
+  overrun = helloOverrun(stream, helloEnd);
+  if (overrun > 0) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo,
+           "Compression information runs %d bytes past the end of the TLS hello", overrun);
+  }
 
   //   Extension extensions<0..2^16-1>;
+  // Never negative after the checks above. With a length of 100 and 41 bytes read, 59 are left for
+  // extensions; with 41 and 41 there is no extension block.
   const int32_t extraLength = helloEnd - stell(stream);
-  // Negative when the fields ran past the declared length. With a length of 100 and 41 bytes read,
-  // 59 are left for extensions; with 41 and 41 there is no extension block.
-  if (extraLength < 0) return QUIL_ERROR_BADDATA;
   if (extraLength > 0) {
     if (extraLength < EXTENSIONS_MIN || extraLength > EXTENSIONS_MAX) {
       retExt(QUIL_ERROR_BADDATA, errorInfo, "TLS hello contains %d bytes extraneous data",
@@ -288,7 +311,11 @@
     if (statusError(status)) return status;
     // The extensions must end exactly where the message does, or the next read would start in the
     // wrong place.
-    if (stell(stream) != helloEnd) return QUIL_ERROR_BADDATA;
+    const int32_t usedLength = stell(stream) - (helloEnd - extraLength);
+    if (usedLength != extraLength) {
+      retExt(QUIL_ERROR_BADDATA, errorInfo,
+             "TLS hello extensions take up %d bytes, should be %d", usedLength, extraLength);
+    }
     handshakeInfo->hasExtensions = TRUE_WORD;
   }
   status = settleExtensions(sessionInfo, handshakeInfo, isServer);
